Tidy how the menu commands change a stored setting. The record-keeping flag and its File menu check mark have to agree, yet each command that changes them writes both by hand. Changing the subject and changing the level follow the same sequence written twice, and both find out whether the problem set loaded by comparing the field afterwards. Each of these rules should stand in one place, with the outcome of a load plain to read, so that later changes cannot let the copies drift apart. Menu behaviour must stay exactly as it is.

Three of the settings in shellState that the commands here change are recordKeeping, subject and level. Each one comes with a rule beyond the plain assignment. recordKeeping needs its check mark updated, while subject and level need a problem set loaded, with a way back if that fails. At present these rules are spread over the commands that use them, and comments do part of the work of keeping the steps together.

Record keeping is the simplest case. newStudent sets shellState.recordKeeping to 0 and then calls tkCheckItem with false. toggleRecordKeeping has the same pair for switching off, and a mirrored pair with 1 and true for switching on. That makes three copies of one rule. A comment in newStudent explains that flag and mark change together because the File marks are otherwise rebuilt only by setMainMenuMarks. If one copy ever loses its second statement, the menu shows a state that the program is not in.

The subject and level case is more awkward. loadWithFallback takes a reference to the field and the previous value, and relies on the caller having already stored the new value. It returns void, so the only trace of a failed load is that the field has gone back to its previous value. changeSubject and changeLevel therefore compare the field with the requested value afterwards, and call forceHorizontalWhenFixed only when the two are equal. The result of loadProblemSet is known inside the helper, then dropped, and then worked out again outside it.

The two callers are also the same function apart from the field. Both return early when the value is already current, save the previous value, store the new one, call loadWithFallback and make the comparison. The comment above changeLevel even says that it works like changeSubject. A correction to the sequence would have to be made twice, and the store-before-load requirement sits in a comment in a third function.

I want one function, changeChoice, that takes the field by reference and the requested value, and carries the whole sequence. It stores the new value, calls loadProblemSet and branches directly on the answer. On success it calls forceHorizontalWhenFixed and returns. On failure it restores the previous value and loads again, and if that load fails as well it sets quitRequested to 1. The format rule then sits in the success branch, where its condition is obvious, and no caller has to infer anything from the field.

A smaller step would be to let loadWithFallback return a bool and keep both wrappers. That removes the comparison but leaves two identical bodies and the split duty of storing the value. A pointer to a member of ShellState would also work in place of the reference, but the existing helper already takes a reference into shellState, and shellState.subject at the call site reads better than member-pointer syntax. So onSubjectCommand and onLevelCommand pass their field and the item straight to changeChoice.

For record keeping, a small setRecordKeeping(bool) writes the flag and the mark from the same argument, so the two cannot disagree. newStudent keeps its test of the flag before calling it, so that a new student with record keeping off causes no extra tkCheckItem call. I also considered folding toggleRecordKeeping into a single expression. I prefer the two branches, because when chooseRecordFile answers 0 nothing should be written at all, and the branches say that directly.

Take a move from level 3 to level 5 where the set for level 5 does not load. Today changeLevel saves 3, stores 5 and calls loadWithFallback, which puts 3 back and loads again. The comparison of 3 with 5 is then false, so the format is left alone. With changeChoice, previous is 3, the field becomes 5, the first load answers 0, the field returns to 3 and the second load runs. forceHorizontalWhenFixed is not reached on that path. If the second load also answers 0, quitRequested becomes 1 in both versions and the level stays at 3.

Now take Review, which is subject 6, at level 5 with the vertical format, whose number is 2. Choosing level 6 with a load that succeeds leaves the level at 6 today, so the comparison holds and the format becomes 3, the horizontal one. In changeChoice the first load answers 1, and the same call gives the same 3. Because this effect of a level change is easy to overlook, I keep the remark about it next to the call.

The early return matters as well. Choosing the value that is already current must not load anything, and it must not touch the format either. changeChoice tests this before it stores anything, as both wrappers do now. The order of storing and loading also has to hold, since loadProblemSet takes no arguments and works from the choice in shellState. Keeping both steps in one body makes that order hard to break, and the comment about it belongs right there.

Nothing outside these commands has to change. shell_events.cpp calls onSubjectCommand and onLevelCommand with an item number, and both keep their signatures and their item ranges. "Your Data" still goes to chooseCustomData instead of through changeChoice. Both new helpers can be local to this file, so no header is involved, and neither needs an additional include.

Tests should go through the public commands and pin down the paths that could be confused. For subject and level these are a successful load, a failed load followed by a successful one, and two failures in a row, checking the field, the format and quitRequested each time. Choosing the current value again should leave the format alone. For record keeping, the flag and the item's check flag from tkMenuItemFlags should be compared after switching off, after switching on, after a chooser that answers 0, and after New Student with record keeping on.

@@ -47,41 +47,30 @@
     shellState.quitRequested = answer == 1 ? 1 : 0;
 }
 
+// Stores the record-keeping flag and shows it as the check mark of its File item. Both change
+// here together, because the File marks are otherwise rebuilt only by setMainMenuMarks.
+void setRecordKeeping(bool on) {
+    shellState.recordKeeping = on ? 1 : 0;
+    tkCheckItem(menu::kFile, menu::file::kRecordKeeping, on);
+}
+
 void newStudent() {
     askStudentName();
     // The status line shows the student's name, so it is redrawn after the prompt.
     drawStatusLine();
     takeRecordCopies();
     // A new student must not write into the previous student's records.
-    if (shellState.recordKeeping) {
-        // Flag and check mark change together, because the File marks are otherwise rebuilt only
-        // by setMainMenuMarks.
-        shellState.recordKeeping = 0;
-        tkCheckItem(menu::kFile, menu::file::kRecordKeeping, false);
-    }
+    if (shellState.recordKeeping) setRecordKeeping(false);
 }
 
 // Switching off needs no question. Switching on depends on chooseRecordFile: when it answers
 // false, flag and check mark both stay off.
 void toggleRecordKeeping() {
     if (shellState.recordKeeping) {
-        shellState.recordKeeping = 0;
-        tkCheckItem(menu::kFile, menu::file::kRecordKeeping, false);
+        setRecordKeeping(false);
     } else if (chooseRecordFile()) {
-        shellState.recordKeeping = 1;
-        tkCheckItem(menu::kFile, menu::file::kRecordKeeping, true);
-    }
-}
-
-// Loads the set of the current choice; when it fails, the previous value of the field comes
-// back and that set is loaded again; a second failure ends the program.
-void loadWithFallback(int16_t& field, int16_t previous) {
-    // loadProblemSet takes no arguments, so the caller must already have stored the new value in
-    // `field`, a reference into shellState. Going from level 3 to 5 with a failing load puts 3
-    // back and loads again; callers compare the field afterwards to learn whether the change held.
-    if (loadProblemSet()) return;
-    field = previous;
-    if (!loadProblemSet()) shellState.quitRequested = 1;
+        setRecordKeeping(true);
+    }
 }
 
 // Fractions are shown only horizontally, and so is Review at its top level.
@@ -96,25 +85,25 @@
     }
 }
 
-void changeSubject(int16_t subject) {
-    // Choosing the current subject again does not reload its problem set.
-    if (subject == shellState.subject) return;
-    const int16_t previous = shellState.subject;
-    shellState.subject = subject;
-    loadWithFallback(shellState.subject, previous);
-    // After a fallback the old subject is back, and the format that went with it must stay as it
-    // was.
-    if (shellState.subject == subject) forceHorizontalWhenFixed();
-}
-
-// Works like changeSubject, with the level as the field that may fall back. The format can change
-// here too: Review with the vertical format becomes horizontal on reaching its top level.
-void changeLevel(int16_t level) {
-    if (level == shellState.level) return;
-    const int16_t previous = shellState.level;
-    shellState.level = level;
-    loadWithFallback(shellState.level, previous);
-    if (shellState.level == level) forceHorizontalWhenFixed();
+// Changes the subject or the level; `field` is the one of the two in shellState. When the set of
+// the new choice cannot be loaded, the previous value comes back and its set is loaded again; a
+// second failure ends the program.
+void changeChoice(int16_t& field, int16_t value) {
+    // Choosing the current value again does not reload its problem set.
+    if (value == field) return;
+    // loadProblemSet takes no arguments and works from the choice in shellState, so the new value
+    // has to be stored before the load.
+    const int16_t previous = field;
+    field = value;
+    if (loadProblemSet()) {
+        // A new level can change the format as well as a new subject: Review with the vertical
+        // format becomes horizontal on reaching its top level.
+        forceHorizontalWhenFixed();
+        return;
+    }
+    // The format that went with the previous choice stays as it was.
+    field = previous;
+    if (!loadProblemSet()) shellState.quitRequested = 1;
 }
 
 // The requester's check of "Your Data": the chosen file must be found on the custom data disk
@@ -227,7 +216,7 @@
 
 void onSubjectCommand(int item) {
     if (item >= 1 && item <= 6) {
-        changeSubject(static_cast<int16_t>(item));
+        changeChoice(shellState.subject, static_cast<int16_t>(item));
     } else if (item == menu::subject::kYourData) {
         chooseCustomData();
     }
@@ -241,7 +230,7 @@
 
 void onLevelCommand(int item) {
     if (item >= 1 && item <= shell::kTopLevel) {
-        changeLevel(static_cast<int16_t>(item));
+        changeChoice(shellState.level, static_cast<int16_t>(item));
     } else if (item >= menu::level::kMixed && item <= menu::level::kHorizontal) {
         // Turns the menu item into a format number counted from 1: item 8 gives 1, item 9 gives 2
         // and item 10 gives 3. setLevelMarks does the reverse, and the problem set is not
